The full-frame check in these tests knows only one set of replies, the camera's defaults. GENLOC and TINT both decode to 1 there, so that check cannot tell them apart, and it never sees another colour temperature, shutter angle, aperture or focal length. Please check whole frames against different values for ISO, colour temperature, both focus limits, shutter angle, tint, aperture and focal length. Cover a camera that starts with them, changes during a session that must leave unrelated fields alone, replies cut into small writes, and non-finite replies arriving after a change. Production behaviour stays as it is.

The full-frame check is ExpectDefaultFrame. It compares all eight property values, the focus distance, the aperture, the focal length and two metadata strings, but every expected number in it is a constant that matches the camera's default replies. A test that wants to check a frame with other values has no way to reuse it. The non-finite test shows the strain, because it overwrites the ISO value in the received frame with 800 before it calls the check.

The defaults are also a weak sample. The expected array ends with 1, 1 and 0 for GENLOC, TINT and RECORD. If the source stored GENLOC in the tint slot and TINT in the genlock slot, the array would still compare equal. With TINT at 500 the decoded tint is 0.5 while GENLOC stays at 1, so the same mistake puts 1 where 0.5 is expected and the comparison fails.

Scaling has a similar problem. A focal length of 50 for FLENGTH 5000 is a single point, and a single point cannot separate a correct factor from a value that happens to be right. A second point, FLENGTH 3500 giving 35, settles that. The same holds for APRTR, where 56 gives about 5.6 today and 40 should give 4.

I therefore want the expectation to be data. FExpectedFrame holds the values a test may vary, and its member initialisers are the default replies. ExpectFrame compares a frame with such an object. ExpectDefaultFrame stays as a thin call on top, so the tests that use it keep their meaning, and it still pins the literal shutter angle 180.00002f and the literal focus distance 2000.

The focus distance is not a member of FExpectedFrame, because it depends on the two limits. The defaults 1000 and 3000 give 2000, which is their midpoint, and ExpectFrame computes the midpoint from the expected limits. With 1500 and 4000 it expects 2750. These numbers are small integers or halves that a float holds exactly, so an equality comparison is safe.

The changed values belong in one table that ties the reply id and its text to the expected member and its decoded value. The alternative is to write reply strings and expected numbers separately in each test, but then four tests would repeat the same eight pairs and could drift apart. A pointer to member in each row lets the same table build the replies, set up the camera and fill in the expectation.

I choose the values with rounding in mind. TINT 500, APRTR 40 and FLENGTH 3500 give 0.5, 4 and 35 as floats whether the source multiplies by a decimal fraction or divides. SHANGLE is different: 180000 already decodes to 180.00002f, which shows a multiplication by 0.001f. For 90000 I write the expected value as that same product, since the plain literal 90.0f would be off by one representable step.

GENLOC and RECORD keep their default values in the table's scenario. The units of the other ids are clear from the simulated camera's interface and from the checks that already pass, whereas what a different GENLOC or RECORD state should decode to is not something I can derive from these tests. They are still compared in every frame, so a changed TINT or ISO that leaked into either slot would be caught.

The first new case is a camera that holds the changed values before the source connects. StartCamera gets an optional flag that calls SetValue for each row before Start, so the first answers already carry the new numbers. Existing calls pass at most a write split and behave as before. The wait helper has to follow as well, because WaitForDefaultReplies looks for a focal length of 50, and this camera would make it wait until the timeout. A general wait on a given focal length covers both situations.

The second case changes values during a session, one step at a time. After each step the whole frame is compared with an expectation that accumulates the changes so far. For instance, after ISO 1250 the colour temperature must still be 5600, and after COLTMP 3200 the ISO must still be 1250. This catches a reply that disturbs a neighbouring field, which a test that only waits for one property cannot see.

The two focus limits are the exception to one value per step. FOCUSF carries the near limit and FOCUSN the far limit, and both feed the focus distance. I send them together in one write and compare after both. The existing checks establish the distance only once both replies are in, so I do not want to pin what it is between them.

The split-write test checks only the first answers today. I extend each round with the changed replies, sent through the same camera and therefore cut by the same FSimWriteSplit. FLENGTH is the last row of the table, so once its value of 35 shows up, the lines before it in that write have been decoded too, and the frame can be compared without a race. At one byte per write and 500 microseconds per pause this adds a small delay per round, which is acceptable.

The non-finite test says that the last values are kept, but the last values there are the defaults. With FOCUSF at 1000, a reply of "nan" leaves 1000, and a source that fell back to that same number would pass. If the changed replies arrive first, the near limit must stay at 1500 and the focus distance at 2750. The expectation then differs from the changed set only in ISO 1234, which can be stated directly instead of being written into the received frame. The loop over finite values and the single log message check remain.

None of this needs a change outside the tests. The new comparisons use the same equality as the present ones, and the waits reuse WaitUntil with its timeout, so a wrong decode fails with a comparison or a timeout instead of hanging. In the stepwise test I also trace the reply id, so that a failure names the value that caused it.

@@ -18,17 +18,73 @@
 
 namespace
 {
+	// The decoded values a frame must hold: those of the camera's default replies, unless a test sets others.
+	struct FExpectedFrame
+	{
+		float Iso = 800.0f;
+		float ColorTemperature = 5600.0f;
+		float FocusNear = 1000.0f;
+		float FocusFar = 3000.0f;
+		float ExposureAngle = static_cast<float>(180000.0) * 0.001f;
+		float Tint = 1.0f;
+		float Aperture = static_cast<float>(56.0) * 0.1f;
+		float FocalLength = 50.0f;
+	};
+
+	// The whole frame; GENLOC and RECORD are at their defaults, the focus distance is midway between the limits.
+	void ExpectFrame(const FLiveLinkCameraFrameData& Frame, const FExpectedFrame& Expected)
+	{
+		EXPECT_EQ(Frame.PropertyValues, TArray<float>({ Expected.Iso, Expected.ColorTemperature, Expected.FocusNear,
+			Expected.FocusFar, Expected.ExposureAngle, 1.0f, Expected.Tint, 0.0f }));
+		EXPECT_EQ(Frame.FocusDistance, (Expected.FocusNear + Expected.FocusFar) * 0.5f);
+		EXPECT_EQ(Frame.Aperture, Expected.Aperture);
+		EXPECT_EQ(Frame.FocalLength, Expected.FocalLength);
+		EXPECT_EQ(MetaData(Frame, TEXT("name")), "EXT");
+		EXPECT_EQ(MetaData(Frame, TEXT("timecode")), "0:0:0:0");
+	}
+
 	// The camera's default replies, as the source decodes them.
 	void ExpectDefaultFrame(const FLiveLinkCameraFrameData& Frame)
 	{
-		const float Shutter = static_cast<float>(180000.0) * 0.001f;
-		EXPECT_EQ(Frame.PropertyValues, TArray<float>({ 800.0f, 5600.0f, 1000.0f, 3000.0f, Shutter, 1.0f, 1.0f, 0.0f }));
+		ExpectFrame(Frame, FExpectedFrame());
 		EXPECT_EQ(Frame.PropertyValues[ExposureAngle], 180.00002f);
 		EXPECT_EQ(Frame.FocusDistance, 2000.0f);
-		EXPECT_EQ(Frame.Aperture, static_cast<float>(56.0) * 0.1f);
-		EXPECT_EQ(Frame.FocalLength, 50.0f);
-		EXPECT_EQ(MetaData(Frame, TEXT("name")), "EXT");
-		EXPECT_EQ(MetaData(Frame, TEXT("timecode")), "0:0:0:0");
+	}
+
+	// A reply value other than the default, and what the source decodes it to.
+	struct FChangedValue
+	{
+		const char* Id;
+		const char* Value;
+		float FExpectedFrame::*Field;
+		float Decoded;
+	};
+
+	// FLENGTH comes last: once it is pushed, so are the others.
+	const FChangedValue ChangedValues[] = {
+		{ "ISO", "1250", &FExpectedFrame::Iso, 1250.0f },
+		{ "COLTMP", "3200", &FExpectedFrame::ColorTemperature, 3200.0f },
+		{ "FOCUSF", "1500", &FExpectedFrame::FocusNear, 1500.0f },
+		{ "FOCUSN", "4000", &FExpectedFrame::FocusFar, 4000.0f },
+		{ "SHANGLE", "90000", &FExpectedFrame::ExposureAngle, static_cast<float>(90000.0) * 0.001f },
+		{ "TINT", "500", &FExpectedFrame::Tint, 0.5f },
+		{ "APRTR", "40", &FExpectedFrame::Aperture, 4.0f },
+		{ "FLENGTH", "3500", &FExpectedFrame::FocalLength, 35.0f } };
+
+	std::string ReplyLine(const FChangedValue& Changed)
+	{
+		return std::string("#$EXT:G:") + Changed.Id + ":" + Changed.Value + "\n";
+	}
+
+	// The frame once all of ChangedValues have arrived.
+	FExpectedFrame ChangedFrame()
+	{
+		FExpectedFrame Expected;
+		for (const FChangedValue& Changed : ChangedValues)
+		{
+			Expected.*Changed.Field = Changed.Decoded;
+		}
+		return Expected;
 	}
 }
 
@@ -42,10 +98,17 @@
 		Camera.reset();
 	}
 
-	void StartCamera(const FSimWriteSplit& Split = {})
+	void StartCamera(const FSimWriteSplit& Split = {}, bool bWithChangedValues = false)
 	{
 		Camera = std::make_unique<FSimulatedRcp1Camera>();
 		Camera->SetWriteSplit(Split);
+		if (bWithChangedValues)
+		{
+			for (const FChangedValue& Changed : ChangedValues)
+			{
+				Camera->SetValue(Changed.Id, Changed.Value);
+			}
+		}
 		ASSERT_TRUE(Camera->Start(0));
 	}
 
@@ -56,11 +119,28 @@
 		Key = FLiveLinkSubjectKey(Guid, FName(*FString::Printf(TEXT("RED@127.0.0.1:%d"), Camera->GetPort())));
 	}
 
+	void WaitForFocalLength(float FocalLength)
+	{
+		FLiveLinkCameraFrameData Frame;
+		ASSERT_TRUE(WaitUntil([&] { return GetCameraFrame(Key, Frame) && Frame.FocalLength == FocalLength; }));
+	}
+
 	// Waits until the reply to the last request (FLENGTH) is pushed.
 	void WaitForDefaultReplies()
 	{
-		FLiveLinkCameraFrameData Frame;
-		ASSERT_TRUE(WaitUntil([&] { return GetCameraFrame(Key, Frame) && Frame.FocalLength == 50.0f; }));
+		WaitForFocalLength(FExpectedFrame().FocalLength);
+	}
+
+	// Sends all of ChangedValues as one text and waits until the last of them is pushed.
+	void SendChangedReplies()
+	{
+		std::string Replies;
+		for (const FChangedValue& Changed : ChangedValues)
+		{
+			Replies += ReplyLine(Changed);
+		}
+		ASSERT_TRUE(Camera->SendReply(Replies));
+		WaitForFocalLength(ChangedFrame().FocalLength);
 	}
 
 	FLiveLinkCameraFrameData Frame() const
@@ -113,6 +193,40 @@
 	FLiveLinkCameraStaticData Static;
 	ASSERT_TRUE(GetCameraStaticData(Key, Static));
 	ExpectCameraStaticData(Static);
+}
+
+TEST_F(RedRcp1Source, FirstRepliesOtherThanTheDefaultsDecode)
+{
+	StartCamera({}, true);
+	AddSource();
+	WaitForFocalLength(ChangedFrame().FocalLength);
+	ExpectFrame(Frame(), ChangedFrame());
+}
+
+TEST_F(RedRcp1Source, ChangedValueLeavesTheOthersAlone)
+{
+	StartCamera();
+	AddSource();
+	WaitForDefaultReplies();
+
+	FExpectedFrame Expected;
+	std::string Replies;
+	for (const FChangedValue& Changed : ChangedValues)
+	{
+		SCOPED_TRACE(Changed.Id);
+		Replies += ReplyLine(Changed);
+		Expected.*Changed.Field = Changed.Decoded;
+		if (Changed.Field == &FExpectedFrame::FocusNear)
+		{
+			// Both limits make the focus distance, so the near one goes out together with the far one.
+			continue;
+		}
+		const int64 FramesBefore = Client->GetNumFramesReceived(Key);
+		ASSERT_TRUE(Camera->SendReply(Replies));
+		Replies.clear();
+		ASSERT_TRUE(WaitUntil([&] { return Client->GetNumFramesReceived(Key) > FramesBefore; }));
+		ExpectFrame(Frame(), Expected);
+	}
 }
 
 TEST_F(RedRcp1Source, LineCutBetweenReadsIsCompletedByTheNext)
@@ -147,6 +261,8 @@
 		AddSource();
 		WaitForDefaultReplies();
 		ExpectDefaultFrame(Frame());
+		SendChangedReplies();
+		ExpectFrame(Frame(), ChangedFrame());
 
 		Client->RemoveSource(Guid);
 		Source.Reset();
@@ -212,6 +328,8 @@
 	AddSource();
 	WaitForDefaultReplies();
 
+	// Away from the defaults first, so that the values kept can only be the last ones received.
+	SendChangedReplies();
 	ASSERT_TRUE(Camera->SendReply("#$EXT:G:FOCUSF:nan\n#$EXT:G:FOCUSN:inf\n#$EXT:G:SHANGLE:-inf\n#$EXT:G:TINT:1e999\n"
 		"#$EXT:G:APRTR:NaN\n#$EXT:G:FLENGTH:-1e39\n#$EXT:G:ISO:1234\n"));
 	FLiveLinkCameraFrameData Frame;
@@ -220,8 +338,9 @@
 	{
 		EXPECT_TRUE(FMath::IsFinite(Value)) << Value;
 	}
-	Frame.PropertyValues[Iso] = 800.0f;
-	ExpectDefaultFrame(Frame);
+	FExpectedFrame Expected = ChangedFrame();
+	Expected.Iso = 1234.0f;
+	ExpectFrame(Frame, Expected);
 	EXPECT_EQ(Log.CountContaining(TEXT("not a finite number")), 1);
 
 	// Limits so far apart that their float difference overflows still give a finite focus distance between them.
